When the profiles of a mitred corner do not fit, the message names the two profile codes but not what is unlike about them. The user has to compare depths and widths in the catalog by hand before correcting the position. The message should also list the measures that keep the two profiles from fitting, with the value of each profile. Which corners pass must not change.

CheckCorner compares the two profiles in two steps and keeps the outcome in a single bool, `ok`. The first step compares the sum of `prof_tiefe_int` and `prof_tiefe_aex`, and lets unlike sums pass when both profiles have the same nonzero `prof_tiefe_aint`. The second step compares the three `prof_breite` values. By the time the message is built, only the bool is left, so the text can give the two codes and nothing about the cause. The values are at hand in `a` and `b`, so the gap is only in what the function keeps from its comparisons.

I collect the differences as text in place of the bool, and the corner fails when that text is not empty. This way the verdict and the explanation come from the same comparisons and cannot drift apart. Keeping `ok` and working out the differences again inside the failure branch would repeat the depth exception, and that exception is the easiest part to get wrong. The depth condition becomes the negation of the present one: the sums differ, and `prof_tiefe_aint` either differs or is 0. If the two `prof_tiefe_aint` values are equal, testing one of them for 0 is enough.

For labels I use the column names of the catalog record. They say exactly which figure to look up, and they need no new numbered message, which would have to exist in the message table. The existing text stays as it is at the start of the message, and each differing measure follows on its own line, with the row profile's value before the column profile's, in the same order as the codes. A sink that writes to standard error will therefore print several lines for this message, which I accept for the sake of a readable message box.

Take a row profile with depths 50 and 15 and a column profile with depths 50 and 20, `prof_tiefe_aint` 0 in both and equal widths. Today the corner fails with the codes alone. With the new lines it still fails, and the message ends with "prof_tiefe_int + prof_tiefe_aex: 65 / 70". If both profiles instead have `prof_tiefe_aint` 30, but `prof_breite_int` is 40 against 42, the depth is acceptable, so only "prof_breite_int: 40 / 42" is listed. Naming the depth there would send the user after the wrong figure.

The comparisons are exact, so two sums may differ only in their last digits. The default six digits of `QString::number` could then print the same number twice, so I format with `QLocale::FloatingPointShortest`, which keeps unequal values distinct. A test should pin down both examples, a corner that passes through an equal nonzero `prof_tiefe_aint` without any message, and a pair unlike in depth and width that lists both. Any existing test that compares the whole mismatch text would need checking, since that text now has a longer ending.

@@ -1,5 +1,7 @@
 // The profile check run before a position is saved: the two profiles meeting
 // at every mitred corner must exist and match in depth and width.
+
+#include <QLocale>
 
 #include "app/engine/CatalogCache.h"
 #include "app/engine/Messages.h"
@@ -11,13 +13,24 @@
 
 namespace {
 
+// A line for the message with the values `row` and `column` of the two profiles
+// for the measure `name` (its catalog columns); empty when they are equal.
+QString DifferenceLine(const QString& name, double row, double column) {
+    if (row == column) return QString();
+    // The shortest exact form: unlike values never read alike.
+    return QStringLiteral("\n") + name + QStringLiteral(": ") +
+           QString::number(row, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" / ") +
+           QString::number(column, 'f', QLocale::FloatingPointShortest);
+}
+
 bool OnBorder(int32_t k, int32_t cols, int32_t rows) {
     if (cols <= 0 || rows <= 0) return true;
     return k < cols || k >= (rows - 1) * cols || k % cols == 0 || (k + 1) % cols == 0;
 }
 
 // Checks the mitred corner `k` against the profiles of its row and column line;
-// shows the one message and returns false when it fails.
+// shows the one message and returns false when it fails. The message of two
+// profiles that do not fit ends with the measures that keep them from fitting.
 bool CheckCorner(const GridCorner& k, const ProfList& rowProfiles, const ProfList& columnProfiles,
                  MessageSink& messages) {
     const QString rowCode = rowProfiles.Prof_nr.Get(k.POINTY - 1);
@@ -34,15 +47,20 @@
     }
     const tagPROF& a = ProfileCache[size_t(ri)];
     const tagPROF& b = ProfileCache[size_t(ci)];
-    bool ok = true;
-    if (a.prof_tiefe_int + a.prof_tiefe_aex != b.prof_tiefe_int + b.prof_tiefe_aex)
-        ok = a.prof_tiefe_aint == b.prof_tiefe_aint && a.prof_tiefe_aint != 0 && b.prof_tiefe_aint != 0;
-    if (a.prof_breite_aint != b.prof_breite_aint || a.prof_breite_int != b.prof_breite_int ||
-        a.prof_breite_aex != b.prof_breite_aex)
-        ok = false;
-    if (!ok) {
+    QString differences;
+    const double depthA = a.prof_tiefe_int + a.prof_tiefe_aex;
+    const double depthB = b.prof_tiefe_int + b.prof_tiefe_aex;
+    // Unlike depths still fit when both have the same prof_tiefe_aint, not 0.
+    if (depthA != depthB && (a.prof_tiefe_aint != b.prof_tiefe_aint || a.prof_tiefe_aint == 0)) {
+        differences += DifferenceLine(QStringLiteral("prof_tiefe_int + prof_tiefe_aex"), depthA, depthB);
+        differences += DifferenceLine(QStringLiteral("prof_tiefe_aint"), a.prof_tiefe_aint, b.prof_tiefe_aint);
+    }
+    differences += DifferenceLine(QStringLiteral("prof_breite_aint"), a.prof_breite_aint, b.prof_breite_aint);
+    differences += DifferenceLine(QStringLiteral("prof_breite_int"), a.prof_breite_int, b.prof_breite_int);
+    differences += DifferenceLine(QStringLiteral("prof_breite_aex"), a.prof_breite_aex, b.prof_breite_aex);
+    if (!differences.isEmpty()) {
         messages.Message(GetMessage(15) + QStringLiteral(" ") + rowCode + QStringLiteral(" , ") + colCode +
-                         QStringLiteral(" ") + GetMessage(246));
+                         QStringLiteral(" ") + GetMessage(246) + differences);
         return false;
     }
     return true;
